The form file tests leave two parts of the reader's contract unchecked. The `before_loaded` option of `FormReadOptions` is always passed empty, so nothing confirms that it runs after the properties are set and before `Loaded`. The `fields` argument of `ReadFormWithHandlers` is not used at all. Forms rely on both to connect handlers and fields before their `Loaded` code runs, so a change of order would go unnoticed. Please cover the hook's timing, a field that receives its component before `Loaded`, and the refusal of a field whose component is missing or rejected.

The fixture's `Read` helper builds a `FormReadOptions` with the file name, a lookup lambda that records each event name, and `nullptr` for the last member. That last member is `before_loaded`. Any test that goes through `Read` therefore reads its form with an empty hook, and a reader that ignored the hook or called it too late would still satisfy those tests.

The contract itself is clear from the reader's interface: the hook runs once every property is set and before the components' `Loaded`, and `ReadFormWithHandlers` promises the same timing for field bindings. A form that runs start-up code from `Loaded` depends on that order, because its handlers and fields have to be in place by then. An order like this is easily broken when the end of the reading process is rearranged, so it deserves a direct check.

I let `Read` take an optional third parameter, also called `before_loaded`, and pass it on where `nullptr` stands now. Building a separate `FormReadOptions` inside the new test would work too, but it would repeat the lookup lambda and its counting rule. With a default of `nullptr`, the two-argument calls such as `Read(kForm, form)` compile as before and still hand the reader an empty hook.

The hook has to do its checks while it runs, because afterwards `Loaded` has already been called and the order can no longer be seen. Inside it I look up `Panel1` and `Edit1`, then check one ordinary property, the `Buddy` reference and the data stored for `OnClick`. These are three different ways a property gets its value, and the reference is the most interesting one, since a reader probably has to settle it late. `Loads()` must be 0 at that point for the form, the panel and the edit. The lookups are guarded by an `ASSERT_TRUE`, which is allowed because the lambda returns nothing, so a missing component ends the hook instead of dereferencing a null pointer.

For `kForm`, today's `Read(kForm, form)` gives the reader no hook, so there is no moment at which a test could observe `Loads()` as 0. With the hook passed in, `runs` goes from 0 to 1 during the read, `form.Width()` is 313 and `edit->OnClick.data` is 2 inside the hook, and `form.Loads()` is 0 there and 1 after `Read` returns. The check on `runs` matters in its own right: if the reader never called the hook, the expectations inside the lambda would be skipped silently.

Field bindings need their own test, next to the one that ends by expecting "Handler FormClose not found". The binding for `Edit1` casts the component to `TSample`, records `Loads()` in `loads_when_bound` and answers whether the cast worked. `loads_when_bound` starts at -1, so a binding that is never called cannot be mistaken for one that is called before `Loaded`. After a good read the pointer must equal what `FindComponent("Edit1")` returns, `loads_when_bound` must be 0, and `Loads()` must then be 1.

The two failing bindings cover the two refusals the interface names. `Ghost` names a component the form does not have, and the binding for `Timer1` always answers false, which is how a field says that it cannot hold the component. The `Ghost` callback returns `component != nullptr`, so the test does not depend on whether the reader skips the callback or calls it with a null pointer. Both reads use a table with both handler names, so a missing handler cannot be the reason for the exception.

For those refusals I expect only `EFormFileError`, not a message or a line number. The interface calls them errors of the file but does not fix their wording, and guessing a text here would make the test assert something nobody has promised. The comment at the top of the file lists what these tests cover, so it has to mention the field bindings and the hook as well.

@@ -3,7 +3,8 @@
  * from text, resolves references to components and asks a lookup hook about each event name.
  * WriteForm and DescribeForm must turn the result back into text that parses to the same tree.
  * Damaged files must fail with the file name and line number. Deep nesting must be refused. A
- * handler table can bind event names to callable code.
+ * handler table can bind event names to callable code, and field bindings receive components by
+ * name. The before_loaded hook must run after the properties are set and before Loaded.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,16 @@
   // Registers TSample so that "object X: TSample" lines can be created by class name.
   void SetUp() override { TSample::Register(); }
 
-  // Reads kForm-like text into a fresh root, recording the lookups.
-  std::string Read(std::string_view text, TSample& root) {
+  // Reads kForm-like text into a fresh root, recording the lookups. `before_loaded`, when given, is
+  // passed on as the reader's hook of that name.
+  std::string Read(std::string_view text, TSample& root, std::function<void()> before_loaded = nullptr) {
     // The hook records each event name and returns its 1-based position, so the n-th lookup stores
     // n as the event's data.
     FormReadOptions options{"form1.dfm", [this](const std::string& name) {
                               lookups_.push_back(name);
                               return static_cast<intptr_t>(lookups_.size());
                             },
-                            nullptr};
+                            std::move(before_loaded)};
     return ReadForm(text, root, options);
   }
 
@@ -116,6 +118,27 @@
   EXPECT_EQ(std::get<TMethod>(GetPropValue(*edit, "OnClick")).name, "Edit1Click");
   // Only the name and data are stored on this path, so the callable stays empty.
   EXPECT_FALSE(edit->OnClick.code);
+}
+
+TEST_F(FormFileTest, BeforeLoadedRunsBetweenPropertiesAndLoaded) {
+  TSample form(nullptr);
+  int runs = 0;
+  Read(kForm, form, [&] {
+    ++runs;
+    auto* panel = dynamic_cast<TSample*>(form.FindComponent("Panel1"));
+    auto* edit = dynamic_cast<TSample*>(form.FindComponent("Edit1"));
+    ASSERT_TRUE(panel && edit);
+    // Plain values, the forward reference and the lookup answers are already in place.
+    EXPECT_EQ(form.Width(), 313);
+    EXPECT_EQ(panel->Buddy(), edit);
+    EXPECT_EQ(edit->OnClick.data, 2);
+    // Loaded has not run for any of them yet.
+    EXPECT_EQ(form.Loads(), 0);
+    EXPECT_EQ(panel->Loads(), 0);
+    EXPECT_EQ(edit->Loads(), 0);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(form.Loads(), 1);
 }
 
 TEST_F(FormFileTest, WriteReadWriteKeepsEveryProperty) {
@@ -242,5 +265,29 @@
   }
 }
 
+TEST_F(FormFileTest, FieldBindingsReceiveComponentsBeforeLoaded) {
+  const HandlerTable handlers{{"FormClose", [](TObject*, EventArgs&) {}}, {"Edit1Click", [](TObject*, EventArgs&) {}}};
+  TSample form(nullptr);
+  TSample* edit = nullptr;
+  int loads_when_bound = -1;
+  const FieldBinding edit_field{"Edit1", [&](TComponent* component) {
+                                  edit = dynamic_cast<TSample*>(component);
+                                  if (edit) loads_when_bound = edit->Loads();
+                                  return edit != nullptr;
+                                }};
+  ReadFormWithHandlers(kForm, form, "form1.dfm", handlers, {edit_field});
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(form.FindComponent("Edit1"), edit);
+  EXPECT_EQ(loads_when_bound, 0);
+  EXPECT_EQ(edit->Loads(), 1);
+  // The form has no Ghost, and the Timer1 field refuses the component it is given.
+  const FieldBinding bad_fields[] = {{"Ghost", [](TComponent* component) { return component != nullptr; }},
+                                     {"Timer1", [](TComponent*) { return false; }}};
+  for (const FieldBinding& field : bad_fields) {
+    TSample other(nullptr);
+    EXPECT_THROW(ReadFormWithHandlers(kForm, other, "form1.dfm", handlers, {field}), EFormFileError) << field.name;
+  }
+}
+
 }  // namespace
 }  // namespace orv
